The tests that close the client in the middle of an exchange check the error's code, message and timeout flag, but not whether the error says that it was cancelled. A driver that reported such an exchange as an ordinary failure would still pass, and callers rely on that distinction to tell their own cancel from a broken connection. The tests should require a cancelled exchange to say so, and an exchange that fails by itself not to. They should also cover a response progress callback that returns false, which is documented to end the exchange as a cancel does.

ExpectError compares three things: code(), message() and timeout(). Error has a fourth public fact, cancelled(), which its header describes as the way to tell an exchange ended by Cancel or Stop from a failure. ExpectError never reads it, so neither value of that flag can make one of its checks fail.

The gap matters most in the tests that call client->Close() during an exchange. CancelWhileReading expects kReadError, "Socket read error" and a timeout flag of false. A read that fails because the peer went away is described by the same ErrorCode and the same fixed message, also without a timeout. The cancelled flag is therefore the part of the Error that separates the two, and it is the part left unchecked. The "Read operation aborted" record does show that the log knows the difference, but a caller holding the Error does not read the log.

Take an Error with code kReadError, message "Socket read error", timeout() false and cancelled() false, returned after the Close in CancelWhileReading. Today the three comparisons in ExpectError all hold and that expectation passes. With the stricter check the same Error fails on cancelled(), while one with cancelled() true passes. In the opposite direction, an Error with code kConnectError and cancelled() true passes ExpectError today if its message and timeout flag match, although nobody cancelled anything. It should fail there too.

I could give ExpectError a fifth parameter, but the calls would then end in two adjacent booleans, and a reader would have to look up which one is the timeout. A default of false would also let a new cancel test forget the argument. I prefer a separate helper, ExpectCancelled, which takes only the code and the message. A cancel is not a time limit, so the helper can require timeout() to be false by itself. ExpectError keeps its signature and additionally requires cancelled() to be false, so its remaining callers become stricter without being touched.

Five cancel tests have to move to the new helper, because ExpectError would now reject their errors: those that close while resolving, connecting, writing and reading, and during the TLS handshake. Their codes and messages stay the same, and so do the checks on log records that follow them. The handshake case deserves its place, because it also expects a "Handshake error (" record. A driver could plausibly treat it as a failed handshake and lose the fact that the caller closed it.

There is one more way to cancel, and it starts on the loop thread. The comment on HopOptions::progress says that a callback returning false ends the exchange as a Cancel would. I add a test for that at the end, under a heading of its own, since the section it follows probably concerns cancels from another thread. The server announces a Content-Length of 100, sends the ten bytes "0123456789" and then waits for the close. If the whole body arrived, the exchange might simply succeed, so the body has to stay incomplete for the callback's answer to decide the outcome.

For that test the expected error is kReadError with "Socket read error", because the client is reading when the callback runs. I also expect exactly one call, since a callback that has refused to go on should not be asked again. IsConnected() must be false, and server.WaitForFinished(1) confirms that the server's side of the connection has ended as well. I leave the text of the log out of this test: the header promises how the exchange ends, not which record is written for a callback.

These expectations rest on the driver setting the flag for a Close and for a refusing callback. The header of ClientBase supports this: its cancelled_ member is documented as set by a Close or Cancel that ended the exchange, and not by a time limit. The time-limit tests that go through ExpectError should therefore keep passing with cancelled() false. No production code has to change, and Error and HopOptions already offer everything the tests need.

@@ -296,12 +296,22 @@
     }
     return count;
   }
-  // Checks code, message and timeout flag together, and prints `error` when the code differs.
+  // Checks code, message and timeout flag together, and prints `error` when the code differs. It
+  // is for exchanges that failed by themselves, so the error must not say it was cancelled.
   void ExpectError(const Error& error, ErrorCode code, const std::string& message,
                    bool timeout) {
     EXPECT_EQ(error.code(), code) << error;
     EXPECT_EQ(error.message(), message);
     EXPECT_EQ(error.timeout(), timeout);
+    EXPECT_FALSE(error.cancelled());
+  }
+  // The same for an exchange the caller ended: the code is that of the step it interrupted, and
+  // only the cancelled flag tells it from a failure of that step.
+  void ExpectCancelled(const Error& error, ErrorCode code, const std::string& message) {
+    EXPECT_EQ(error.code(), code) << error;
+    EXPECT_EQ(error.message(), message);
+    EXPECT_FALSE(error.timeout());
+    EXPECT_TRUE(error.cancelled());
   }
 
   test::LogCapture log_;
@@ -959,7 +969,7 @@
   client->Close();
   cancelled.set_value();
   Error error = send.get();
-  ExpectError(error, kResolveError, "Host resolve error", false);
+  ExpectCancelled(error, kResolveError, "Host resolve error");
   EXPECT_EQ(log_.Count("WARN", "Resolve operation aborted"), 1u);
   EXPECT_EQ(client->events.Get(&SocketEvents::connects), 0);
 
@@ -1007,7 +1017,7 @@
   // without the timeout flag.
   ASSERT_TRUE(client->events.WaitFor(&SocketEvents::connects, 1));
   client->Close();
-  ExpectError(send.get(), kConnectError, "Socket connect error", false);
+  ExpectCancelled(send.get(), kConnectError, "Socket connect error");
   EXPECT_EQ(log_.Count("WARN", "Connect operation aborted"), 1u);
 }
 
@@ -1024,7 +1034,7 @@
   // The server's small buffer, and its refusal to read, leave the body write pending when Close
   // arrives.
   client->Close();
-  ExpectError(send.get(), kWriteError, "Socket write error", false);
+  ExpectCancelled(send.get(), kWriteError, "Socket write error");
   EXPECT_EQ(log_.Count("WARN", "Write operation aborted"), 1u);
   EXPECT_FALSE(client->IsConnected());
 }
@@ -1040,7 +1050,7 @@
   // Closes once the first read has started; the server then sees the connection finish.
   ASSERT_TRUE(client->events.WaitFor(&SocketEvents::reads, 1));
   client->Close();
-  ExpectError(send.get(), kReadError, "Socket read error", false);
+  ExpectCancelled(send.get(), kReadError, "Socket read error");
   EXPECT_EQ(log_.Count("WARN", "Read operation aborted"), 1u);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_TRUE(server.WaitForFinished(1));
@@ -1060,10 +1070,34 @@
                          [&] { return Send(client, MakeRequest(server.Url()), false); });
   hello.get_future().wait();
   client->Close();
-  ExpectError(send.get(), kConnectError, "Socket connect error", false);
+  ExpectCancelled(send.get(), kConnectError, "Socket connect error");
   EXPECT_EQ(CountStartingWith("ERRO", "Handshake error ("), 1u);
   EXPECT_EQ(log_.Count("WARN", "Connect operation aborted"), 1u);
 }
 
+// ---- Cancel from the progress callback ----
+
+// A callback that returns false ends the exchange as a Cancel would, and is not called again.
+TEST_F(ClientBaseTest, ProgressReturningFalseCancelsTheExchange) {
+  // The body stays incomplete, so the exchange cannot succeed before the callback refuses it.
+  ScriptedServer server([](ScriptedConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    connection.WaitForClose();
+  });
+  auto client = MakeClient();
+  int calls = 0;
+  HopOptions options;
+  options.progress = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  Error error = Send(client, MakeRequest(server.Url()), false, options);
+  ExpectCancelled(error, kReadError, "Socket read error");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(server.WaitForFinished(1));
+}
+
 }  // namespace
 }  // namespace korvo
